Measuring the contrast of drawn text does far more work than its result needs, and it runs for every picture that is painted. For each empty pixel of a run's box it may look up nine coverage values, each with its own bounds check. Pixels of the box that lie outside the picture go through the same test before they are thrown away. Make the measurement cost about one cheap step per pixel, and spend no colour reads or ground tests on pixels outside the picture. Colours, ratios, boxes and the choice of dropped runs must stay exactly as they are.

The painter calls measureText on each picture it finishes and stores the result with setTexts, so every paint pays for this function. That includes paints whose texts no report ever reads. The inner loop over a run's box is where the time goes, because a box contains many more pixels than the run has strokes.

For each pixel, the loop takes the coverage c through the lambda at, which checks four bounds before it indexes. If c is an edge value, above 0 but below core, the pixel is skipped. If c is 0, the lambda clear calls at for the pixel and its eight neighbours, and returns false at the first value that is not 0. An empty pixel far from any glyph never stops early, so it costs nine lookups and up to 36 comparisons. Those pixels are the ordinary background of a label, so the most expensive path is also a common one.

The order of the tests adds waste. The check that px and py lie inside the picture comes after clear, so a box that hangs off the edge pays the full neighbour test for empty pixels that are then discarded. A run that is completely outside still has its whole box walked, only for the loop to end with inkWeight and groundCount at 0 and the run to be dropped.

The results themselves are sound, and I want to keep them to the last bit. The rule that ground must touch no glyph pixel keeps anti-aliasing out of the background mean, and the ratio depends on it. What I want to change is how the answer is found, not which pixels count as ink or ground.

For the picture's edge, I compute the visible part of the box once per run. Its left column is max(0, -run.x) and its right limit is min(run.width, picture.width() - run.x), with the same for rows. The loops then run over that part only, and the per-pixel bounds test against the picture goes away. If the part is empty, the run is dropped at once, which is what happens to it today after a full walk.

For the neighbour test, I keep one counter per column of the box, which holds how many of the three rows around the current one have a glyph pixel in that column. Moving down one row subtracts the row that falls out at the top and adds the one that comes in at the bottom. A pixel touches no glyph exactly when the counters of its own column and the two beside it add up to 0. One spare counter on each side of the box stays at 0, which plays the role of at returning 0 outside the box, so the test needs no bounds check.

A small box shows that both ways agree. Take a run 5 wide and 3 high whose only covered pixel is at column 2, row 1, with coverage 200. Today clear(0, 0) reads nine zeros and accepts the pixel, while clear(1, 0) finds the 200 at its ninth lookup and rejects it. With the counters, column 2 holds 1 in all three rows. Column 0 sums to 0 and is ground, while column 1 sums to 1 and is not. Both ways leave columns 0 and 4 in three rows, so six ground pixels, and one ink pixel.

A second example shows the clipping. A box 40 wide and 20 high at x -10, in a picture 100 wide and tall enough for the box, has 800 pixels, of which 200 lie left of the picture. The present loop visits all 800 and rejects those 200 last. The new loop starts at column 10 and ends before column 40, so it visits 600 pixels. The counters still take in complete rows of the box, because a glyph pixel just outside the picture must keep rejecting its empty neighbour just inside, as it does now.

For the same reason, fullest stays the maximum over the whole coverage and not just the visible part. Taking it from the visible part would look tidy, but a run cut at its densest stroke would then get a lower core, and pixels that are skipped today as edges would become ink. I only replace the hand-written loop with std::max_element. That is safe, because the size check above it guarantees at least one coverage value.

I considered simply moving the picture's bounds check ahead of clear. It is a one-line move and helps runs that hang off the edge, but it does nothing for the usual run that lies completely inside. Building a full widened mask for each run would also make the test cheap, but it needs a second buffer as large as the box. The column counters need only width + 2 integers and answer the same question.

The two means are kept today as loose arrays plus inkWeight and groundCount. I gather each mean in a small ColourMean that adds a colour with a weight and divides at the end. Ink is added with its coverage as the weight and ground with weight 1. Multiplying by 1 is exact and the pixels are still visited row by row from left to right, so the sums and the quotients come out identical. An empty mean has weight 0, which matches the present test for dropping a run, because any ink pixel has coverage of at least 1.

One smaller point improves along the way. The lambda at computes y * run.width + x in int and converts it afterwards, although the size check multiplies in std::size_t. The new row lookup multiplies in std::size_t as well, so the index arithmetic matches the check that guards it. No realistic box comes near the limit, so this is only consistency.

Nothing else has to change. The signature of measureText stays, the box is still converted to points with the picture's scale, and the ratio still comes from contrastRatio on the two means. The flush before the first pixelAt must also stay, because pixelAt reads the surface as it is.

Tests should pin down the equivalence, not the speed. Useful cases are a glyph pixel in the first and last row and column of the box, where the spare counters and missing rows matter, and a box that hangs off each side of the picture. A box whose glyph lies just outside the picture next to a visible empty pixel checks that clipping does not turn that pixel into ground. A run completely outside, and a tight box with no ground, should both still give no entry.

@@ -1,7 +1,8 @@
 /*
  * Reads how readable drawn text is from a finished picture and judges light mode against dark.
- * measureText flushes the cairo surface, then for each run averages the pixels under the glyph
- * cores, weighted by coverage, and the pixels touching no glyph, and turns the two means into a
+ * measureText flushes the cairo surface, then for each run goes once over the part of its box inside
+ * the picture, averages the pixels under the glyph cores, weighted by coverage, and the pixels
+ * touching no glyph (GlyphNeighbourhood tells which), and turns the two means into a
  * contrast ratio. judgeScene pairs each text with the nearest same-string text of the other mode
  * through counterpart and sets what its ratio must reach. toJson, summarise and describe turn the
  * judged entries into the report and its one-line figures.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +28,86 @@
 // Glyph pixels are those at least this share of the run's fullest coverage:
 // the cores of the strokes, not their anti-aliased edges.
 constexpr double kCoreShare = 0.75;
+
+// The part of a run's box that lies inside the picture, in pixels counted from the box's corner;
+// right and bottom are one past the last column and row.
+struct VisiblePart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// A run hanging off the picture's edge is measured only on what is inside: a box 40 wide at x -10
+// keeps its columns 10 to 39 in a picture 100 wide.
+VisiblePart visiblePart(const TextRun& run, const Picture& picture) {
+    return {std::max(0, -run.x), std::max(0, -run.y), std::min(run.width, picture.width() - run.x),
+            std::min(run.height, picture.height() - run.y)};
+}
+
+// The coverage values of row y of a run, run.width of them.
+const std::uint8_t* coverageRow(const TextRun& run, int y) {
+    return run.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(run.width);
+}
+
+// Tells which pixels of a run's current row touch no glyph pixel, themselves and their eight
+// neighbours included. It counts the glyph pixels of each column over the current row and the rows
+// above and below it, so that going down a row costs one row entering and one leaving, and asking
+// about a pixel costs three counts.
+class GlyphNeighbourhood {
+public:
+    GlyphNeighbourhood(const TextRun& run, int firstRow)
+        : run_(run), row_(firstRow), columns_(static_cast<std::size_t>(run.width) + 2, 0) {
+        for (int y = firstRow - 1; y <= firstRow + 1; ++y) count(y, 1);
+    }
+
+    void nextRow() {
+        count(row_ - 1, -1);
+        ++row_;
+        count(row_ + 1, 1);
+    }
+
+    // Whether no glyph pixel lies at column x of the current row or next to it.
+    bool isClear(int x) const {
+        // Column x is kept at x + 1, so these are the columns x - 1, x and x + 1.
+        const int* near = columns_.data() + x;
+        return near[0] + near[1] + near[2] == 0;
+    }
+
+private:
+    // Rows outside the box hold no glyph, so a border pixel is clear when its neighbours inside the
+    // box are empty.
+    void count(int y, int step) {
+        if (y < 0 || y >= run_.height) return;
+        const std::uint8_t* coverage = coverageRow(run_, y);
+        int* column = columns_.data() + 1;
+        for (int x = 0; x < run_.width; ++x)
+            if (coverage[x] != 0) column[x] += step;
+    }
+
+    const TextRun& run_;
+    int row_;
+    // One count per column, with a spare one on either side that stays 0.
+    std::vector<int> columns_;
+};
+
+// The weighted mean of the colours added to it, as an opaque colour.
+class ColourMean {
+public:
+    void add(const Rgba& colour, double weight) {
+        r_ += colour.r * weight;
+        g_ += colour.g * weight;
+        b_ += colour.b * weight;
+        weight_ += weight;
+    }
+
+    bool empty() const { return weight_ == 0; }
+
+    // Only for a mean that is not empty.
+    Rgba colour() const { return {r_ / weight_, g_ / weight_, b_ / weight_, 1}; }
+
+private:
+    double r_ = 0, g_ = 0, b_ = 0;
+    double weight_ = 0;
+};
 
 // Distance between box centres, in points; it only ranks candidates in counterpart.
 double distance(const CGRect& a, const CGRect& b) {
@@ -70,60 +153,46 @@
         if (run.width <= 0 || run.height <= 0 ||
             run.coverage.size() != static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height))
             continue;  // a run whose mask does not fit its box says nothing
-        std::uint8_t fullest = 0;
-        for (std::uint8_t c : run.coverage) fullest = std::max(fullest, c);
+        const VisiblePart part = visiblePart(run, picture);
+        if (part.empty()) continue;
+        // Taken over the whole box, so that a run cut by the picture's edge keeps the same core.
+        const std::uint8_t fullest = *std::max_element(run.coverage.begin(), run.coverage.end());
         if (fullest == 0) continue;
         // For example, with fullest coverage 200 the core is 150: coverage 1 to 149 is an edge and
         // skipped, 150 to 200 counts as ink.
         double core = fullest * kCoreShare;
-        double ink[3] = {0, 0, 0}, ground[3] = {0, 0, 0};
-        double inkWeight = 0;
-        int groundCount = 0;
-        // Outside the box reads as 0, so a border pixel is ground when its neighbours inside the
-        // box are empty.
-        auto at = [&](int x, int y) -> std::uint8_t {
-            if (x < 0 || y < 0 || x >= run.width || y >= run.height) return 0;
-            return run.coverage[static_cast<std::size_t>(y * run.width + x)];
-        };
+        ColourMean ink, ground;
         // Ground pixels touch no glyph pixel, so that anti-aliasing does
-        // not tint the ground.
-        auto clear = [&](int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (at(x + dx, y + dy) != 0) return false;
-            return true;
-        };
-        for (int y = 0; y < run.height; ++y) {
-            for (int x = 0; x < run.width; ++x) {
-                std::uint8_t c = at(x, y);
+        // not tint the ground. Glyph pixels beyond the picture's edge count
+        // here too.
+        GlyphNeighbourhood around(run, part.top);
+        for (int y = part.top; y < part.bottom; ++y, around.nextRow()) {
+            const std::uint8_t* coverage = coverageRow(run, y);
+            for (int x = part.left; x < part.right; ++x) {
+                std::uint8_t c = coverage[x];
                 if (c > 0 && c < core) continue;  // an edge: part glyph, part ground
-                if (c == 0 && !clear(x, y)) continue;
+                if (c == 0 && !around.isClear(x)) continue;
                 int px = run.x + x, py = run.y + y;
-                // Pixels beyond the picture are skipped, so a run hanging off its edge is measured
-                // only on what is inside.
-                if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) continue;
                 Rgba p = picture.pixelAt(px, py);
                 if (c == 0) {
-                    ground[0] += p.r, ground[1] += p.g, ground[2] += p.b;
-                    ++groundCount;
+                    ground.add(p, 1);
                     continue;
                 }
                 // Ink is weighted by coverage: pixels of coverage 255 with red 1.0 and 150 with
                 // red 0.0 give a mean red of 255/405, about 0.63.
-                ink[0] += p.r * c, ink[1] += p.g * c, ink[2] += p.b * c;
-                inkWeight += c;
+                ink.add(p, c);
             }
         }
         // A tight box where every empty pixel touches a glyph has no ground, so the run is
         // dropped.
-        if (inkWeight == 0 || groundCount == 0) continue;
+        if (ink.empty() || ground.empty()) continue;
         TextContrast t;
         t.text = run.text;
         double s = picture.scale();
         // The box goes from pixels to points: at scale 2, x 40 and width 100 become 20 and 50.
         t.box = CGRectMake(run.x / s, run.y / s, run.width / s, run.height / s);
-        t.textColour = {ink[0] / inkWeight, ink[1] / inkWeight, ink[2] / inkWeight, 1};
-        t.background = {ground[0] / groundCount, ground[1] / groundCount, ground[2] / groundCount, 1};
+        t.textColour = ink.colour();
+        t.background = ground.colour();
         t.ratio = contrastRatio(t.textColour, t.background);
         out.push_back(std::move(t));
     }
